The package document tests are thin where something is refused. The duplicate-key check on PrinterFiles compares only the error number, so a wrong source or text would pass, and it does not look at the list afterwards. The cut-short test reads only into a new document, so it cannot show that a filled one survives. Bad dates are tried with a non-number in the day and an overflow in the year only, and a bad connect string field only in second place. Please cover these cases, and bad keys and positions on the four lists, so that a refusal that misreports itself or damages data is caught.

These tests already treat errors as part of the contract, but unevenly. In the cut-short test, isError compares the number, the source and the description. The duplicate-key check on PrinterFiles uses errorNumberOf, which gives only the number. An error 457 with an empty source or an unrelated text would therefore pass, although the source and the text are what a user or a calling program gets to read.

The second gap is what a refusal leaves behind. After Add("K") is refused, the present check does not ask whether PrinterFiles still holds one entry. A list that appended the entry first and raised afterwards would satisfy it. I want the refusal and the state after it checked together.

For list errors I compare the description with Automation::runtimeErrorText(number) instead of typing the texts into the test. These are the run-time's own errors, and raise takes the run-time's text when no description is given, so this states the actual rule. A small helper, isListError, fixes the source to "Scrivel" and passes the rest to isError. On a mismatch, isError prints the raised and the expected values, which helps more than two differing integers.

The four lists share their form, so their refusals should be described once. The obstacle is Add: on BreakStrings and SerialConnectStrings it takes a Key field before the collection key, while on PrinterFiles and PrinterDirectories it takes the collection key alone. I pass in a callable that adds an entry under a given collection key, and expectListRefusals does the rest. Four copied tests would drift apart, and checking one list would miss an Add that drops its key.

The shared routine stores one entry under "k" and tries seven refused calls. Adding under "K" must raise 457, because keys ignore case. Item and Remove at positions 0 and 2 must raise 9, since positions start at 1 and the list holds one entry. Item and Remove with the key "other" must raise 5. After each call the count must still be 1, and Item("k") must return the same entry object, so a replacement under the same key would also be noticed.

It then removes the entry through "K" and adds under "K" again, which must raise nothing. This is the other side of the 457 rule: a key is taken only while its entry is in the list. An index that kept stale keys would pass all the refusals and fail here.

The BreakStrings comment also needs correcting. It says that the list accepts a duplicate key, but Add("same") sets only the entry's Key field and gives no collection key. Two such entries do not collide because neither is registered under a key. The same list refuses a repeated collection key with 457, so the comment as it stands would contradict the shared routine. I reword it and pin the distinction: Item("same") must raise 5, even though two entries carry that Key field.

The cut-short test reads each cut into a new document and compares the result with kEmptyDocument. That shows that nothing is added to an empty document, but not that a filled one keeps its content. The second case matters because ReadXML appends list entries and replaces scalar values, so a partial read would damage the two kinds of data differently.

I therefore read each cut into fullDocument() as well and compare WriteXML before and after. That text repeats the document's own values, so it exposes appended list entries but not replaced scalars. For the scalars I use cuts of kEmptyDocument: if any part of such a text were applied to a filled document, a name such as "Label \"Pro\" set" would become empty. The two sources of text complement each other.

I also add a cut exactly before the closing root tag. At whole.size() - 2 the text ends inside "</Kestrup>", so it is visibly broken. With the whole "</Kestrup>\n" gone, the text ends neatly after a closed child, and only the open root shows the damage. That is the cut most easily mistaken for a complete text, and the message about the last element not closing fits it exactly. For the kEmptyDocument cuts I keep to these two positions near the end, where most of the values have already gone by.

In the conversion table, a non-number appears only as the day, in "a/2/2003", and 40000 appears only as the year. A reader that checked just those parts would pass. I add "1/b/2003" and "1/2/c", which must give 13 with "Type mismatch", and "40000/1/2003" and "1/40000/2003", which must give 6 with "Overflow". The comment above the table probably already states both rules for any part, so the rows only hold the code to it.

For connect strings, the present check puts the bad field second: "9600,x,8,1" raises 13 and leaves 9600,2,7,1. This partial store is surprising enough to deserve all four positions. I start each case from "19200,2,7,2", so that every field differs from the new text. Then "x,1,8,1" must leave 19200,2,7,2, while "9600,1,8,x" must leave 9600,1,8,2. A reversed order of assignment would show at once.

A text with too few fields behaves differently: it must raise 9999 and change nothing. I include "x,1,8", which is both too short and not numeric, because it shows that the field count is checked first. The empty text and "9600" cover shorter forms. For error 13 I check only the number, since SerialConnectString promises just that number and I do not want to fix a source or text that it leaves open.

No library behaviour changes here, and the existing expectations stay or become stricter. I include automation/Error.h directly because the test now names Automation::Error and runtimeErrorText itself. The opening comment should also mention refusals and the shared routine, so the next person who adds a list finds it. What still has to be confirmed is that the suite passes, above all the new date rows, because they rest on the conversion treating the three parts alike.

@@ -1,8 +1,9 @@
 /*
  * Tests KSDoc's round trip between its fields and its XML text: the exact layout WriteXML gives,
- * the elements and value forms ReadXML accepts, the errors a bad value raises, and how its lists
- * add and key entries. fullDocument sets every field to a value a careless writer would mangle.
- * listsOf flattens the four lists into one string, so a whole read can be checked at once.
+ * the elements and value forms ReadXML accepts, the errors a bad value raises and what a refusal
+ * leaves behind, and how its lists add, key and refuse entries. fullDocument sets every field to a
+ * value a careless writer would mangle. listsOf flattens the four lists into one string, so a whole
+ * read can be checked at once. expectListRefusals checks the refusals that the four lists share.
  */
 #include "Scrivel/KSDoc.h"
 
@@ -10,6 +11,7 @@
 
 #include "ErrorNumber.h"
 #include "Scrivel/Enums.h"
+#include "automation/Error.h"
 #include "automation/Runtime.h"
 
 using namespace Scrivel;
@@ -94,6 +96,37 @@
     return text;
 }
 
+// Whether a list raised this run-time error, with the library's source and the run-time's own text.
+testing::AssertionResult isListError(const Automation::Error& error, int32_t number) {
+    return isError(error, number, "Scrivel", Automation::runtimeErrorText(number));
+}
+
+// The refusals that the four lists share. The list starts empty, and addUnder adds an entry to it
+// under a collection key. Each refusal must leave the one entry, under "k", where it was.
+template <class List, class AddUnder> void expectListRefusals(const Ref<List>& list, AddUnder addUnder) {
+    const auto entry = addUnder("k");
+    auto expectRefused = [&](const char* what, int32_t number, auto&& call) {
+        EXPECT_TRUE(isListError(raisedError(call), number)) << what;
+        EXPECT_EQ(list->Count(), 1) << what;
+        EXPECT_EQ(list->Item("k"), entry) << what;
+    };
+    // Keys compare without regard to case, so "K" is taken.
+    expectRefused("Add under K", 457, [&] { addUnder("K"); });
+    // Positions start at 1, and the list holds one entry.
+    expectRefused("Item(0)", 9, [&] { list->Item(0); });
+    expectRefused("Item(2)", 9, [&] { list->Item(2); });
+    expectRefused("Remove(0)", 9, [&] { list->Remove(0); });
+    expectRefused("Remove(2)", 9, [&] { list->Remove(2); });
+    expectRefused("Item(other)", 5, [&] { list->Item("other"); });
+    expectRefused("Remove(other)", 5, [&] { list->Remove("other"); });
+
+    // A key is free again once its entry is gone.
+    list->Remove("K");
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(errorNumberOf([&] { addUnder("K"); }), 0);
+    EXPECT_EQ(list->Count(), 1);
+}
+
 } // namespace
 
 TEST(KSDocTest, NewDocumentWritesTheWholeTreeAndReadsBackEqual) {
@@ -191,6 +224,10 @@
     const Case cases[] = {
         {"<Application><Date>\"1/2\"</Date></Application>", 9999, "Invalid date format"},
         {"<Application><Date>\"a/2/2003\"</Date></Application>", 13, "Type mismatch"},
+        {"<Application><Date>\"1/b/2003\"</Date></Application>", 13, "Type mismatch"},
+        {"<Application><Date>\"1/2/c\"</Date></Application>", 13, "Type mismatch"},
+        {"<Application><Date>\"40000/1/2003\"</Date></Application>", 6, "Overflow"},
+        {"<Application><Date>\"1/40000/2003\"</Date></Application>", 6, "Overflow"},
         {"<Application><Date>\"1/2/40000\"</Date></Application>", 6, "Overflow"},
         {"<Application><Date>\"1/1/10000\"</Date></Application>", 9999, "Date out of range: 1/1/10000"},
         {"<Application><Date>\"32767/32767/9999\"</Date></Application>", 9999,
@@ -222,17 +259,54 @@
 
 TEST(KSDocTest, ATextCutShortIsRefusedAndChangesNothing) {
     const std::string whole = fullDocument()->WriteXML();
-    // Three cut points, from early in the text to just before its last characters, are all
-    // refused.
-    for (size_t length : {size_t{400}, whole.size() / 2, whole.size() - 2}) {
-        auto doc = New<KSDoc>();
-        auto error = raisedError([&] { doc->ReadXML(std::string_view(whole).substr(0, length)); });
+    const size_t rootEnd = std::string_view("</Kestrup>\n").size();
+    auto expectCutRefused = [](const Ref<KSDoc>& doc, std::string_view cut) {
+        const std::string before = doc->WriteXML();
+        auto error = raisedError([&] { doc->ReadXML(cut); });
         EXPECT_TRUE(isError(error, 9999, "Scrivel",
                             "The package document is damaged: it ends before its last element closes"))
-            << length;
+            << cut.size();
+        EXPECT_EQ(doc->WriteXML(), before) << cut.size();
+    };
+    // Four cut points, from early in the text to just before its last characters, are all
+    // refused. The third leaves out the root's closing tag and nothing else.
+    for (size_t length : {size_t{400}, whole.size() / 2, whole.size() - rootEnd, whole.size() - 2}) {
+        const auto cut = std::string_view(whole).substr(0, length);
+        auto doc = New<KSDoc>();
+        expectCutRefused(doc, cut);
         // WriteXML still matching a new document shows that no part of the cut text was added
         // before the refusal.
         EXPECT_EQ(doc->WriteXML(), kEmptyDocument) << length;
+        // In a filled document, list entries read before the refusal would stand twice.
+        expectCutRefused(fullDocument(), cut);
+    }
+    // A new document's text holds empty values, which would replace those of a filled one.
+    const std::string_view blank = kEmptyDocument;
+    for (size_t length : {blank.size() - rootEnd, blank.size() - 2})
+        expectCutRefused(fullDocument(), blank.substr(0, length));
+}
+
+TEST(KSDocTest, EachListNamesItsRefusalAndKeepsItsEntry) {
+    auto doc = New<KSDoc>();
+    {
+        SCOPED_TRACE("BreakStrings");
+        expectListRefusals(doc->BreakStrings(),
+                           [&](const char* key) { return doc->BreakStrings()->Add("same", key); });
+    }
+    {
+        SCOPED_TRACE("SerialConnectStrings");
+        expectListRefusals(doc->SerialConnectStrings(),
+                           [&](const char* key) { return doc->SerialConnectStrings()->Add("same", key); });
+    }
+    {
+        SCOPED_TRACE("PrinterFiles");
+        expectListRefusals(doc->PrinterFiles(),
+                           [&](const char* key) { return doc->PrinterFiles()->Add(key); });
+    }
+    {
+        SCOPED_TRACE("PrinterDirectories");
+        expectListRefusals(doc->PrinterDirectories(),
+                           [&](const char* key) { return doc->PrinterDirectories()->Add(key); });
     }
 }
 
@@ -252,14 +326,44 @@
     // becomes 9600,2,7,1.
     EXPECT_EQ(entry->Connectstring(), "9600,2,7,1");
 
+    // Each refusal below starts from these settings. They differ from the refused text in every
+    // field, so the value left shows which fields were stored.
+    const char* const before = "19200,2,7,2";
+    // Too few fields change nothing, even when the first of them is no number.
+    for (const char* value : {"", "9600", "9600,1,8", "x,1,8"}) {
+        entry->setConnectstring(before);
+        EXPECT_TRUE(isError(raisedError([&] { entry->setConnectstring(value); }), 9999, "Scrivel",
+                            "ConnectString not valid"))
+            << value;
+        EXPECT_EQ(entry->Connectstring(), before) << value;
+    }
+    struct BadField {
+        const char* value;
+        const char* left;
+    };
+    const BadField badFields[] = {
+        {"x,1,8,1", "19200,2,7,2"},
+        {"9600,x,8,1", "9600,2,7,2"},
+        {"9600,1,x,1", "9600,1,7,2"},
+        {"9600,1,8,x", "9600,1,8,2"},
+    };
+    for (const auto& c : badFields) {
+        entry->setConnectstring(before);
+        EXPECT_EQ(errorNumberOf([&] { entry->setConnectstring(c.value); }), 13) << c.value;
+        EXPECT_EQ(entry->Connectstring(), c.left) << c.value;
+    }
+
     auto doc = New<KSDoc>();
     doc->BreakStrings()->Add("same");
     doc->BreakStrings()->Add("same");
-    // BreakStrings accepts a duplicate key.
+    // Entries may share a Key field: without a collection key there is nothing to collide.
     EXPECT_EQ(doc->BreakStrings()->Count(), 2);
+    // For the same reason the Key field finds no entry.
+    EXPECT_TRUE(isListError(raisedError([&] { doc->BreakStrings()->Item("same"); }), 5));
     doc->PrinterFiles()->Add("k");
     // PrinterFiles refuses, with 457, a key that differs from an existing one only in case.
-    EXPECT_EQ(errorNumberOf([&] { doc->PrinterFiles()->Add("K"); }), 457);
+    EXPECT_TRUE(isListError(raisedError([&] { doc->PrinterFiles()->Add("K"); }), 457));
+    EXPECT_EQ(doc->PrinterFiles()->Count(), 1);
     // Both calls return the same list, not a new empty one.
     EXPECT_EQ(doc->PrinterFiles(), doc->PrinterFiles());
 }
